The e-map view flickers when it repaints. Whenever part of it is redrawn, for example while a large plan is being scrolled, the grey background is painted over the plan first and the plan is then drawn back on top, so the user sees a grey flash. We want the plan to repaint without that flash. The grey must still fill the space around a plan smaller than the window, show through transparent pixels and cover the view when there is no picture. The finished image on screen should stay as it is today.

The flash comes from the way OnEraseBkgnd and OnDraw divide the work. OnEraseBkgnd fills the complete client rectangle with COLOR_APPWORKSPACE, whether or not a picture will cover it. OnDraw then draws the picture straight into the same DC. Between those two steps the screen shows plain grey where the plan was a moment ago, and this happens again on every repaint that erases.

Take a client area of 400 x 300 and a zoomed picture of 1000 x 800, scrolled to 300, 0. Today the erase asks for grey over {0, 0, 400, 300}, although the picture covers all of it. Every grey pixel inside the update region is overwritten by DrawImage immediately afterwards. That fill contributes nothing to the finished image unless the picture has transparent pixels.

The obvious short fix is to return TRUE from OnEraseBkgnd without painting anything. That is wrong for a plan smaller than the window, because nothing else paints the area beside and below it, so pixels of an earlier, larger map would stay there. It is also wrong for transparent pictures. The Gdiplus layer draws pictures with their alpha, so old screen content would remain under those pixels instead of grey.

So I split the responsibility by area. The erase handler paints only what the picture does not cover, and OnDraw becomes responsible for every pixel inside the picture's rectangle, including the grey under transparent ones. OnDraw has to put down grey and then the picture, which would flash again if it happened on the screen. It therefore composes both in a memory bitmap and copies the result with one BitBlt.

For the erase I need the picture's rectangle in client coordinates. That is its zoomed size placed at the negated scroll position, because the erase DC has not had its origin moved by the scroll view. The picture starts at or before the client's top-left corner, since a scroll position is not negative, so only two strips can be left over: one to the right and one below. In the scrolled example the rectangle is {-300, 0, 700, 800}. The right strip would run from 700 to 400 and the lower one from 800 to 300, so both are empty and no grey is painted at all.

With a 250 x 200 picture in the same client area and no scrolling, the right strip is {250, 0, 400, 300} and the lower one is {0, 200, 250, 300}. Together they cover exactly what the plan leaves free, without overlapping. When m_pPicture is null I use a size of 0 x 0, so the right strip becomes the whole client area. That matters for ClearEMap, which the map list calls when the shown map goes away, and for a picture file that does not load.

In OnDraw the origin is already shifted, so GetClipBox answers in the same coordinates as the picture drawn from 0, 0. I intersect the clip box with the picture's rectangle and work only on that part. If the view scrolls from 300 to 310, the newly exposed strip is the client range 390 to 400, which is 700 to 710 in the picture. The memory bitmap is then 10 x 300 rather than the size of the window or, worse, of the entire plan. If the two rectangles do not meet, there is nothing for OnDraw to paint and it returns.

Inside the memory DC I move the viewport origin by the negated corner of that part. This lets me draw with the same full destination rectangle as today. I prefer that to passing DrawImage a matching source rectangle: the layer scales by nearest source pixel, and a source rectangle rounded separately for each strip could choose different pixels on either side of a seam. Keeping the destination rectangle identical means that a partial repaint lines up with what is already on screen.

Creating the memory DC or its bitmap can fail when GDI resources run out. Now that the erase leaves the picture's area alone, simply giving up would leave stale pixels there. In that case I run the same two steps, grey and then picture, directly on the window's DC. This is how painting works today, flash included, but the image is correct. The same fallback applies if the final BitBlt reports failure. If DrawImage itself refuses a destination that is too large, the grey put down beforehand still shows, as it does now.

The Invalidate(TRUE) in SetSizes has to stay as it is. With the flash gone, somebody may think that the erase flag is no longer needed, but a smaller picture still depends on it to clear what a larger one covered outside its own rectangle. I note that next to the call. The icons are child windows and are not touched here; the copy goes through the same DC as the direct drawing did, so whatever clipping protects them now should probably protect them in the same way afterwards.

One difference is visible to code that drives the handlers directly. A WM_ERASEBKGND on its own no longer greys the area under the picture, and OnDraw into a foreign DC puts grey under transparent pixels instead of letting that DC's content through. I do not expect anything in the program to depend on either, since a normal paint runs both steps, but it should be checked that no icon asks its parent for a background this way.

A test should compare complete paints: a picture smaller than the client area with grey beside and below it, a transparent picture showing grey through its holes, a scrolled large picture, and a cleared view that is grey everywhere. To pin down the flash itself, a test can fill a DC with a marker colour, send the erase message and check that the marker survives inside the picture's rectangle and is replaced outside it. A repaint of a narrow strip at a zoom other than 100 % should match the same pixels of a full repaint.

@@ -3,12 +3,58 @@
  * hides the old map's icons, loads the new picture, which sets the scroll range, and then shows
  * the new icons. m_pMap is a borrowed pointer, so ClearEMap has to run before the shown map's
  * record is freed.
+ *
+ * Painting is split by area so that the plan does not flash: OnEraseBkgnd fills only what the
+ * picture leaves free, and OnDraw composes the picture's own area off screen, with the background
+ * under its transparent pixels, and copies it to the window in one step.
  */
 #include "emap_view.h"
 
 #include "emap_element.h"
 
 namespace liveview {
+
+namespace {
+
+// The colour around the picture and behind its transparent pixels.
+COLORREF SurroundingColor() { return ::GetSysColor(COLOR_APPWORKSPACE); }
+
+// Fills the client area to the right of the picture and below it; both rectangles are in client
+// coordinates. The scroll position is never negative, so the picture starts at or before the
+// client's top-left corner and leaves nothing free above it or to its left.
+void FillAroundPicture(CDC* pDC, const CRect& client, const CRect& picture) {
+    const CRect beside(picture.right, client.top, client.right, client.bottom);
+    const CRect below(client.left, picture.bottom, picture.right, client.bottom);
+    if (!beside.IsRectEmpty()) pDC->FillSolidRect(&beside, SurroundingColor());
+    if (!below.IsRectEmpty()) pDC->FillSolidRect(&below, SurroundingColor());
+}
+
+// Paints `part` of the picture over the background colour. The picture always gets its full
+// rectangle, which scales it to `size`, so that parts painted at different times fit together.
+void PaintPicturePart(CDC* pDC, Gdiplus::Bitmap* picture, CSize size, const CRect& part) {
+    pDC->FillSolidRect(&part, SurroundingColor());
+    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
+    graphics.DrawImage(picture, Gdiplus::Rect(0, 0, size.cx, size.cy));
+}
+
+// The same through a memory bitmap of the part's size; false when that cannot be done.
+bool PaintPicturePartOffScreen(CDC* pDC, Gdiplus::Bitmap* picture, CSize size, const CRect& part) {
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(pDC)) return false;
+    if (!bitmap.CreateCompatibleBitmap(pDC, part.Width(), part.Height())) return false;
+    CBitmap* const previous = memory.SelectObject(&bitmap);
+    if (!previous) return false;
+    // The part's corner falls on the bitmap's corner, so both DCs use the same coordinates.
+    memory.SetViewportOrg(-part.left, -part.top);
+    PaintPicturePart(&memory, picture, size, part);
+    const BOOL copied = pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left,
+                                    part.top, SRCCOPY);
+    memory.SelectObject(previous);
+    return copied != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEMapView, CScrollView)
 
@@ -20,6 +66,8 @@
 
 void CEMapView::SetSizes() {
     SetScrollSizes(MM_TEXT, CSize(m_nWidth, m_nHeight));
+    // With erasing: OnDraw stays inside the new picture, so only the erase clears what a larger
+    // picture before it covered.
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -99,16 +147,28 @@
 BOOL CEMapView::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
+    // The origin is not shifted here, unlike in OnDraw. Without a picture the size is 0 and the
+    // whole client area is filled.
+    const CPoint scrolled = GetScrollPosition();
+    const CSize size = m_pPicture ? CSize(m_nWidth, m_nHeight) : CSize(0, 0);
+    const CRect picture(-scrolled.x, -scrolled.y, size.cx - scrolled.x, size.cy - scrolled.y);
+    FillAroundPicture(pDC, client, picture);
     return TRUE;
 }
 
 void CEMapView::OnDraw(CDC* pDC) {
     if (!m_pPicture) return;
-    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-    // CScrollView has already shifted the origin by the scroll position, so the picture is drawn
-    // from 0, 0; the rectangle scales it to the zoomed size.
-    graphics.DrawImage(m_pPicture.get(), Gdiplus::Rect(0, 0, m_nWidth, m_nHeight));
+    // CScrollView has already shifted the origin by the scroll position, so the picture lies at
+    // 0, 0 and the clip box is in the zoomed picture's coordinates.
+    const CSize size(m_nWidth, m_nHeight);
+    const CRect whole(0, 0, m_nWidth, m_nHeight);
+    CRect clip(0, 0, 0, 0);
+    pDC->GetClipBox(&clip);
+    CRect part;
+    if (!part.IntersectRect(&clip, &whole)) return;
+    // The erase left this area alone, so it has to be painted even when no bitmap can be made.
+    if (!PaintPicturePartOffScreen(pDC, m_pPicture.get(), size, part))
+        PaintPicturePart(pDC, m_pPicture.get(), size, part);
 }
 
 }  // namespace liveview
